Two closed solids can end up with their faces turned inwards. A random prism whose top has been moved below its base is rebuilt with the same face directions as an upright one, although a random pyramid already allows for this. A polar tiling with a negative radius has the same fault.

In both cases the face planes' normals should point out of the solid, as they do for an upright prism and a positive radius. Anything that reads a face's direction gets the wrong side today. Points, face numbering and all other solids must stay as they are.

The convention that matters here is that a closed solid lists each face counter-clockwise as seen from outside, so that the plane computed from the list has its normal pointing out. AppendSolidFace computes the plane as soon as the face is appended, so the vertex order passed to it is the only thing that decides the direction. If a step passes the wrong order, nothing in these steps corrects it afterwards.

In the random prism or pyramid step, the present code computes apexBelow as `pyramid && m.points3[top].z < m.points3[base].z`. The comment above it says that the apex may have been moved below the base since. The pyramid branch passes that flag to both its sides and its base. The prism branch ignores the question: it calls AppendPrismSides, AppendBottom and AppendSolidFaceRange as if the top were always above. But the prism's top points are added under topGroup, just as the apex is, so they can be moved below the base in the same way.

A small example shows the effect. Take a triangular prism whose points start at index 0, so the base is 0, 1, 2 and the top is 3, 4, 5, and let the top stand 2 units below the base. The present lines give the first side as 0, 1, 4, 3, the base as 0, 2, 1 and the top as 3, 4, 5. The base then faces down, towards the top, and the top faces up, towards the base. Both point into the solid, and so do the sides.

With the top below, the right lists are 0, 3, 4, 1 for the first side, 0, 1, 2 for the base and 3, 5, 4 for the top. I check the side with base vertices (1, 0, 0) and (-0.5, 0.866, 0) and the top at z = -2. Going from vertex 0 to 3 and then to 4 gives the cross product (1.73, 3, 0), which points away from the prism's axis. The present order gives the negative of that vector.

The polar tiling has the same fault from a different cause. Its comment promises only that faces look away from the centre for a positive radius. The grid is built about `north - TVec3(0, 0, r)`, so with a negative r the point called north lies below the centre. The rings probably change sign along with r. Reflecting every point through the centre reverses handedness, so a list that is counter-clockwise from outside for r = 1 is clockwise from outside for r = -1.

For 3 bands and 4 sectors starting at index 0, the first triangle is 0, 1, 2 whatever the sign of r. With r = -1, and taking the usual polar formula for the grid, those points lie relative to the centre at (0, 0, -1), (-0.866, 0, -0.5) and (0, -0.866, -0.5). Their normal comes out along (0.433, 0.433, 0.75), which points back towards the centre. Listing the triangle as 0, 2, 1 reverses that vector, and the face looks outwards.

I could refuse a negative radius instead, but the step accepts one today and the comment treats it as a known case. A refusal would make a step that works now fail, possibly in saved constructions. Replacing r by its absolute value would keep the step working, but it would move the points, and later steps refer to those points by index. Reversing the face lists leaves every coordinate where it is and corrects only what is wrong.

For the same reason I do not swap base and top in the prism. Passing the lower ring as the base would give correct directions, but it would also exchange the numbers of the two end faces once the top crosses the base. A later step that names a face by number would then refer to the other end. The order therefore stays sides, base, top, and only the order of vertices within each face depends on where the top stands.

Both cases need the same operation: keep the first vertex and list the others backwards. I put it in one helper, AppendMirrorableFace, which takes the list for the upright solid and a flag. Without the flag it passes the list through untouched. With the flag it uses the index (n - i) % n, the rule AppendBottom already follows, so a mirrored face still starts at the same vertex. AppendPrismSides and the three loops of the polar tiling go through it.

The end faces need a ring that can look either way. AppendBottom can only look down, and AppendPyramidBase already chooses between the two directions, but under a pyramid's name. I replace both with AppendRingFace, which takes a flag saying whether the face looks down. Keeping them would leave three functions for one decision, and a prism's top would have to be appended through something called AppendBottom.

That replacement reaches the regular prism, antiprism and pyramid, so I make sure their output does not change. The regular prism passes false for topBelow and asks for a base that looks down, which gives exactly the old lists. The pyramid's base looks down unless H < 0, which is the choice AppendPyramidBase makes now. AppendPyramidSides stays as it is, because its reversed list starts at a different vertex and running it through the new helper would rotate that list for no benefit.

The boundary cases stay simple. If the top stands at exactly the base's height, the comparison is false and the upright order is kept, as the pyramid does today; a flat prism has no outside to prefer. A zero radius also keeps its present order, since only r < 0 counts as mirrored. The test runs each time the step does, so moving the top back up, or changing the sign of the radius formula, restores the upright order at the next replay.

There is one visible consequence. An existing construction with such a prism or tiling gets reversed vertex lists and reversed plane normals when it is replayed. A later step that measures along a face's normal would probably work on the other side of that face from then on. That follows from correcting the direction, but it still has to be checked which steps depend on it.

A test should run the random prism, move its top ring below the base, replay the step and check that every face normal has a positive dot product with the vector from the solid's centre to the face. It should also check that the faces keep their numbers and that the coordinates do not change. A second test should do the same for a polar tiling with radius -1 and compare its lists with those for radius 1. The regular prism, the antiprism and the pyramid with its apex on either side deserve exact vertex lists, because their calls now take a different route to the same result.

@@ -66,21 +66,35 @@
     return p0 + TVec3(R * cosl(angle) - R, R * sinl(angle), z);
 }
 
-// The n base vertices from `first` as the bottom face (seen from below: B0, B(n-1), ..., B1).
-int16_t AppendBottom(TSolidHooks& hooks, int16_t first, int n) {
+// A face whose vertices are listed counter-clockwise seen from outside the upright
+// solid. The mirrored solid (its top below the base, a sphere of negative radius) has
+// them the other way round: v0, v(n-1), ..., v1, so that the face still looks outwards.
+int16_t AppendMirrorableFace(TSolidHooks& hooks, const int16_t* vertices, int n, bool mirrored) {
+    if (!mirrored) return AppendSolidFace(hooks, vertices, n);
+    int16_t v[MaxFaceVertices];
+    for (int i = 0; i < n; ++i)
+        v[i] = vertices[(n - i) % n];
+    return AppendSolidFace(hooks, v, n);
+}
+
+// The n vertices from `first`, a ring counter-clockwise seen from above, as a face that
+// looks up (B0, B1, ..., B(n-1)) or down (B0, B(n-1), ..., B1).
+int16_t AppendRingFace(TSolidHooks& hooks, int16_t first, int n, bool looksDown) {
+    if (!looksDown) return AppendSolidFaceRange(hooks, first, n);
     int16_t v[MaxFaceVertices];
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<int16_t>(first + (n - i) % n);
     return AppendSolidFace(hooks, v, n);
 }
 
-// Side faces of a prism on the base from `base` and the top from `top`.
-void AppendPrismSides(TSolidHooks& hooks, int16_t base, int16_t top, int n) {
+// Side faces of a prism on the base from `base` and the top from `top`; with the top
+// below the base they run the other way.
+void AppendPrismSides(TSolidHooks& hooks, int16_t base, int16_t top, int n, bool topBelow) {
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const int16_t v[] = {static_cast<int16_t>(base + i), static_cast<int16_t>(base + j),
                              static_cast<int16_t>(top + j), static_cast<int16_t>(top + i)};
-        AppendSolidFace(hooks, v, 4);
+        AppendMirrorableFace(hooks, v, 4, topBelow);
     }
 }
 
@@ -106,14 +120,6 @@
         const int16_t v[] = {apexBelow ? b : a, apexBelow ? a : b, apex};
         AppendSolidFace(hooks, v, 3);
     }
-}
-
-// The base of a pyramid facing away from its apex.
-void AppendPyramidBase(TSolidHooks& hooks, int16_t base, int n, bool apexBelow) {
-    if (apexBelow)
-        AppendSolidFaceRange(hooks, base, n);
-    else
-        AppendBottom(hooks, base, n);
 }
 
 // --- step 300: solid on a plane figure -----------------------------------------------------
@@ -356,8 +362,8 @@
     if (anti)
         AppendAntiprismSides(*hooks, base, top, n);
     else
-        AppendPrismSides(*hooks, base, top, n);
-    AppendBottom(*hooks, base, n);
+        AppendPrismSides(*hooks, base, top, n, false);
+    AppendRingFace(*hooks, base, n, true);
     AppendSolidFaceRange(*hooks, top, n);
     const int16_t d[] = {25,
                          static_cast<int16_t>(2 * n),
@@ -420,8 +426,9 @@
     NewSlot(m, first, n) = p0 + TVec3(-R, 0, H);
     AddSolidPoints(ctx, n + 1);
     const int16_t base = static_cast<int16_t>(first);
-    AppendPyramidSides(*hooks, base, static_cast<int16_t>(first + n), n, H < 0);
-    AppendPyramidBase(*hooks, base, n, H < 0);
+    const bool apexBelow = H < 0;
+    AppendPyramidSides(*hooks, base, static_cast<int16_t>(first + n), n, apexBelow);
+    AppendRingFace(*hooks, base, n, !apexBelow);
     const int16_t word = faceHeight    ? StringFaceHeightWord
                          : lateralEdge ? StringLateralEdgeWord
                                        : StringHeight;
@@ -504,16 +511,15 @@
     m.AddPoints(pyramid ? 1 : n, topGroup, ctx.firstExecution, 1, PointMarkColourDot);
 
     const int16_t base = static_cast<int16_t>(first), top = static_cast<int16_t>(first + n);
-    // The apex may have been moved below the base since.
-    const bool apexBelow = pyramid && m.points3[top].z < m.points3[base].z;
-    if (pyramid) {
-        AppendPyramidSides(*hooks, base, top, n, apexBelow);
-        AppendPyramidBase(*hooks, base, n, apexBelow);
-    } else {
-        AppendPrismSides(*hooks, base, top, n);
-        AppendBottom(*hooks, base, n);
-        AppendSolidFaceRange(*hooks, top, n);
-    }
+    // The apex or the top may have been moved below the base since: the faces then run
+    // the other way, in the same order.
+    const bool topBelow = m.points3[top].z < m.points3[base].z;
+    if (pyramid)
+        AppendPyramidSides(*hooks, base, top, n, topBelow);
+    else
+        AppendPrismSides(*hooks, base, top, n, topBelow);
+    AppendRingFace(*hooks, base, n, !topBelow);
+    if (!pyramid) AppendRingFace(*hooks, top, n, topBelow);
     const int16_t d[] = {25,
                          static_cast<int16_t>(counts.points),
                          12,
@@ -696,8 +702,9 @@
     return std::isfinite(r) ? int16_t{0} : CodeCannotUnderstand;
 }
 
-// The north pole in slot L+1 places the sphere: its centre lies r below it. Faces
-// face away from the centre for a positive radius.
+// The north pole in slot L+1 places the sphere: its centre lies r below it. A negative
+// radius turns the sphere inside out (the north pole lies below the centre), so its
+// faces are listed the other way round: they face away from the centre for both signs.
 int16_t StepPolarTiling(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     TSolidHooks* hooks = nullptr;
@@ -711,24 +718,25 @@
     SpherePolarGrid(m, first + 1, bands, sectors, north - TVec3(0, 0, r), r);
     AddSolidPoints(ctx, counts.points);
 
+    const bool mirrored = r < 0;
     const int south = first + counts.points - 1;
     auto ring = [first, sectors](int b, int i) {
         return static_cast<int16_t>(first + (b - 1) * sectors + i);
     };
     for (int i = 1; i <= sectors; ++i) {
         const int16_t v[] = {static_cast<int16_t>(first), ring(1, i), ring(1, i % sectors + 1)};
-        AppendSolidFace(*hooks, v, 3);
+        AppendMirrorableFace(*hooks, v, 3, mirrored);
     }
     for (int b = 2; b <= bands - 1; ++b)
         for (int i = 1; i <= sectors; ++i) {
             const int i2 = i % sectors + 1;
             const int16_t v[] = {ring(b - 1, i), ring(b, i), ring(b, i2), ring(b - 1, i2)};
-            AppendSolidFace(*hooks, v, 4);
+            AppendMirrorableFace(*hooks, v, 4, mirrored);
         }
     for (int i = 1; i <= sectors; ++i) {
         const int16_t v[] = {static_cast<int16_t>(south), ring(bands - 1, i % sectors + 1),
                              ring(bands - 1, i)};
-        AppendSolidFace(*hooks, v, 3);
+        AppendMirrorableFace(*hooks, v, 3, mirrored);
     }
     const int16_t d[] = {DescLastLabelsUpTo,
                          static_cast<int16_t>(counts.points),
